The client server lets an operator raise `max_connections` to 10000, but how much unsent data it holds for slow clients can only be changed from code. With many clients the default total is spread thin, and a small machine has no way to hold less. Add two optional `client_server` settings in KiB, `client_backlog_kib` and `total_backlog_kib`. Wrong values, including a client limit above the total, should be refused like other bad settings. When only one is given, the other gets a sensible default. Configurations without either setting must behave and report as they do now.

The configuration check handles `max_connections` as an optional whole number, with `LowDelayListener::s_defaultMaxConnections` when the key is absent and `LowDelayListener::s_maxMaxConnections` as the upper bound. The other half of the capacity question, how many unsent bytes may pile up, has no setting at all. `BoundedSender` starts with 2 MiB per client and 32 MiB for all clients together, and only a call to `setBacklogLimits` changes that.

The two numbers belong together. With 1000 connections, 32 MiB in total comes to about 32 KiB per client, so a short stall that affects everybody can exceed the total long before any client gets near its own 2 MiB. `BoundedSender` then disconnects the client with the largest backlog. An operator who raises the connection limit therefore needs to be able to raise the total, and one on a small machine may want to lower it.

I make both limits settings of the same configuration object, in KiB. Bytes would give long numbers that are easy to mistype, and a unit in the key name makes it clear in every refusal message, because those messages print the key's path. KiB values also fit comfortably in the `int` that `toInt` returns. The conversion to bytes multiplies as `qint64`, so even the largest accepted value cannot overflow.

The new settings need the same check as `max_connections`: absent gives a default, anything but a whole number within a range is refused, and the check carries on so that all faults appear in one run. Copying that block twice more would be clumsy, so I move it into one helper, `optionalWholeNumber`, and let `max_connections` use it as well. Its expected text is built from the bounds and still reads "a whole number from 1 to 10000" for that key, so the existing refusal does not change.

For the range, I take the lower bound from `BoundedSender::s_defaultLowWatermark`, which is 64 KiB. Below that mark a client counts as drained, so cutting it off for a smaller backlog would punish a connection that is still keeping up. The upper bound is 1048576 KiB, or 1 GiB. That is far above the default, yet it still catches a value that somebody wrote in bytes by mistake, such as 33554432.

A client limit above the total makes no sense, because one client alone would exceed the total first. I check the total before the client limit and use the accepted total as the client limit's upper bound. If the total is absent, its default of 32768 KiB serves as the bound. The client limit's default is the smaller of 2048 KiB and the total, so lowering only the total does not leave a pair that contradicts itself.

Take a configuration with a valid port, `max_connections` 1000 and `total_backlog_kib` 131072. Today the normalised object holds the port, the address, the allow list and the connection count; the backlog key does not appear in it, and `start` leaves the limits alone. With the new code the object also holds `total_backlog_kib` 131072 and `client_backlog_kib` 2048, and `start` passes 2097152 and 134217728 bytes to `setBacklogLimits`.

Now take `client_backlog_kib` 65536 with no total. Today the check accepts the configuration without a word about that key. With the new code it is refused at `client_server.client_backlog_kib`, with "a whole number from 64 to 32768" as the expected value, and the server does not start. If `total_backlog_kib` is 1024 and the client limit is absent, both limits become 1024 KiB.

When neither key is present, I leave both out of the normalised object, and `start` does not touch the limits. Always writing the defaults would be more uniform, but it would overwrite limits that a caller sets through `setBacklogLimits` before `start`, and it would change what the check reports for configurations that are valid today. When either key is present, both values are written, because they take effect as a pair. One consequence is that the limits live in `m_fanOut` and outlast a stop: starting the same object again without the keys keeps the previous limits, just as it keeps those set from code.

The limits are applied after listening has succeeded, just before the "Done." line. A failed start on an occupied port therefore leaves the old limits in place. No client should slip in ahead of them: accepting is probably driven by the event loop, which does not run between `startListening` and this point. A separate log line names both limits, and it is printed only when they come from the configuration, so the existing startup line keeps its text.

The comment above the listener setup speaks of "Limits" being set before listening starts. With backlog limits applied later in the same function, that word would become misleading, so I have it name the connection cap instead. The comment at the top of the file should also mention that the configuration may set the sender's limits. The header needs no change, because the helper and the constants are local to this source file and the limits themselves are already stored in `BoundedSender`.

Tests should call `checkConfiguration` with neither key and confirm that the normalised object has no backlog entries, then with each key alone and with both. The boundary values deserve their own cases: 63 is refused and 64 accepted for either key, 1048576 is accepted and 1048577 refused for the total, and a client limit equal to the total is accepted while one above it is refused. A string, a fraction and null should be refused too. A test with a client that does not read could start the server with small limits and check that the client is disconnected without any call to `setBacklogLimits`.

@@ -2,6 +2,7 @@
  * Websocket server for the radar's clients. It checks its configuration, then listens through
  * LowDelayListener, which applies an allow list and a connection cap. It keeps the connected
  * sockets in m_clients and sends every answer and data frame through the BoundedSender m_fanOut.
+ * The configuration may set the backlog limits of that sender.
  * Text frames are JSON commands, namely server state and radar protocol change. Binary frames go
  * to the device through sendDataToDevice, tagged with the client's socket. Device data returns
  * through handleDataFromDevice to that client, or to all clients when the id is null. The cached
@@ -31,6 +32,8 @@
 const QString s_keyListenAddress = QStringLiteral("listen_address");
 const QString s_keyAllowedClients = QStringLiteral("allowed_clients");
 const QString s_keyMaxConnections = QStringLiteral("max_connections");
+const QString s_keyClientBacklog = QStringLiteral("client_backlog_kib");
+const QString s_keyTotalBacklog = QStringLiteral("total_backlog_kib");
 
 // Prefixes a key for configuration messages, e.g. "client_server.websocket_port".
 QString pathOf(const QString &key)
@@ -49,6 +52,30 @@
 
 // Commands and text commands are a few bytes; anything far larger is not a client of ours.
 constexpr quint64 s_maxIncomingMessageSize = 64 * 1024;
+
+// Backlog limits are configured in KiB. A client below the low watermark still keeps up, so no
+// limit may be smaller than that.
+constexpr int s_minBacklogKib = int(BoundedSender::s_defaultLowWatermark / 1024);
+constexpr int s_maxBacklogKib = 1024 * 1024;
+constexpr int s_defaultClientBacklogKib = int(BoundedSender::s_defaultClientLimit / 1024);
+constexpr int s_defaultTotalBacklogKib = int(BoundedSender::s_defaultTotalLimit / 1024);
+
+// Reads an optional setting. An absent key gives the fallback. Anything but a whole number from
+// minimum to maximum is refused: it clears usable and gives the fallback too.
+int optionalWholeNumber(const QJsonObject &configuration, const QString &key, int minimum, int maximum,
+                        int fallback, bool *usable)
+{
+    const QJsonValue value = configuration.value(key);
+    if (value.isUndefined())
+        return fallback;
+    if (!config_check::isWholeNumber(value) || value.toInt() < minimum || value.toInt() > maximum) {
+        config_check::refuse(pathOf(key), value,
+                             QStringLiteral("a whole number from %1 to %2").arg(minimum).arg(maximum));
+        *usable = false;
+        return fallback;
+    }
+    return value.toInt();
+}
 
 } // namespace
 
@@ -110,19 +137,16 @@
         }
     }
 
-    // Absent means the listener's default. A given value must be a whole number from 1 to
-    // s_maxMaxConnections.
-    int maxConnections = LowDelayListener::s_defaultMaxConnections;
-    const QJsonValue max = configuration.value(s_keyMaxConnections);
-    if (!max.isUndefined()) {
-        if (!config_check::isWholeNumber(max) || max.toInt() < 1 || max.toInt() > LowDelayListener::s_maxMaxConnections) {
-            config_check::refuse(pathOf(s_keyMaxConnections), max,
-                                 QStringLiteral("a whole number from 1 to %1").arg(LowDelayListener::s_maxMaxConnections));
-            usable = false;
-        } else {
-            maxConnections = max.toInt();
-        }
-    }
+    // Absent means the listener's default.
+    const int maxConnections = optionalWholeNumber(configuration, s_keyMaxConnections, 1,
+                                                   LowDelayListener::s_maxMaxConnections,
+                                                   LowDelayListener::s_defaultMaxConnections, &usable);
+
+    // The total comes first, since one client's limit may not exceed it.
+    const int totalBacklog = optionalWholeNumber(configuration, s_keyTotalBacklog, s_minBacklogKib,
+                                                 s_maxBacklogKib, s_defaultTotalBacklogKib, &usable);
+    const int clientBacklog = optionalWholeNumber(configuration, s_keyClientBacklog, s_minBacklogKib, totalBacklog,
+                                                  qMin(s_defaultClientBacklogKib, totalBacklog), &usable);
 
     if (!usable) {
         logCritical(QStringLiteral("Client Server's configuration is wrong or incomplete. Aborting."));
@@ -139,6 +163,12 @@
             {s_keyAllowedClients, QJsonArray::fromStringList(allowList.entries())},
             {s_keyMaxConnections, maxConnections},
         };
+        // The backlog limits work as a pair, so one given key brings in both. Without either they
+        // are left out, and start keeps the limits the fan-out already has.
+        if (configuration.contains(s_keyClientBacklog) || configuration.contains(s_keyTotalBacklog)) {
+            effective->insert(s_keyClientBacklog, clientBacklog);
+            effective->insert(s_keyTotalBacklog, totalBacklog);
+        }
     }
     return true;
 }
@@ -169,7 +199,7 @@
 
     m_server = new QWebSocketServer(QStringLiteral("VELK_Tessan_%1").arg(port), QWebSocketServer::NonSecureMode, this);
     connect(m_server, &QWebSocketServer::newConnection, this, &TessanClientServer::onNewClientConnected);
-    // Limits and the allow list are set before listening starts, so they apply to the first
+    // The connection cap and the allow list are set before listening starts, so they apply to the first
     // connection.
     m_listener = new LowDelayListener(m_server, this);
     m_listener->setMaxConnections(maxConnections, pathOf(s_keyMaxConnections));
@@ -185,6 +215,14 @@
         m_server = nullptr;
         logCritical(QStringLiteral("Websocket port is occupied or general failure."));
         return false;
+    }
+    // Applied only now, so a failed start leaves the limits as they were.
+    if (effective.contains(s_keyClientBacklog)) {
+        const int clientBacklog = effective.value(s_keyClientBacklog).toInt();
+        const int totalBacklog = effective.value(s_keyTotalBacklog).toInt();
+        setBacklogLimits(qint64(clientBacklog) * 1024, qint64(totalBacklog) * 1024);
+        logInfo(QStringLiteral("Clients: at most %1 KiB of unsent data per client, %2 KiB in total.")
+                    .arg(highlight(clientBacklog), highlight(totalBacklog)));
     }
     logInfo(QStringLiteral("Done."));
     return true;
